The overlay test for the panadapter windows checks the unavailable message, the tracking cursor, the spot boxes and the reference level in one sequence on one window. A failed spot count therefore ends the test before the reference level is checked, and each part inherits the state that earlier parts left behind. Check these four behaviours independently. Also cover what is missing: after the display is enabled again, the message is gone and the cursor shows; the reference level is checked for all four display types, and a level from another display type writes nothing.

TheOverlaysMessageCursorLabelSpotsAndReferenceLevel is really four tests in one body. It disables the display and measures the message, enables it and moves the pointer, gives the lower pane some spots, and finally looks at the reference level. All of that happens on one controller of type A, with a mini window opened only for the last check.

The most concrete cost is the ASSERT_EQ on the number of spot boxes. It has to be an ASSERT, because the next checks index into spotBoxes(). In googletest a failed ASSERT returns from the test body, so everything below it is skipped. The reference level checks stand below it although they have nothing to do with spots.

Take a program that boxes only two of the three spots. Under the present code the assertion sees 2 instead of 3, the body returns, and nobody learns whether the level -110 is still written at (2, 2). With separate tests the same fault ends only the spot test, and the reference level test still runs and gives its own answer.

The second cost is state carried from one part to the next. When the reference level is checked, the lower pane still holds three spots and a marker, its height is two and a half box heights, and its cursor has followed the pointer to the right edge. None of that belongs to the question being asked. It also means that a reader has to replay the whole body to know what the pane holds at a given check.

Painting is a smaller awkwardness that gets in the way of a split. The rectangles can be read only after paintOn has run, and the body does that in two styles: a block around a local QPainter, and a temporary from std::make_unique. Both exist to end one painter before the next opens on the shared image. If I copied either style into four tests, each would carry the same explanation.

So I put the painting into one fixture helper, paintOverlay, which creates an image of the overlay's own size, paints into it and lets both go. Each call has its own image, so two painters can no longer meet on one image, and the tests read as a sequence of inputs and checks. The picture is thrown away because these tests read only the recorded rectangles and no pixels.

I considered keeping one body and turning the ASSERT into an EXPECT. That would let the later checks run, but it would index into a list that may be too short, so a wrong count could become a crash. Moving the reference level above the spots would let both run, but the spots would then inherit the state that the reference level part leaves behind. Separate tests remove the dependency, and the fixture already destroys the controllers after each test, so each one starts with a new window.

The message test keeps its size checks: 36 for the short reason, steps of 4 for 60 characters, and 8 with an ellipsis for 400. It also keeps the check that a pointer move over a message shows no cursor. The present code then calls enablePanadapter merely to prepare the next part and never checks what that call does to the upper pane. I close the gap by expecting an empty overlayText() and, after one more pointer move, a visible cursor.

The cursor test needs its own centre and span, and those assignments already stand right where it begins. With a centre of 14025000 and a span of 50000 the left edge is 14000000, so on a pane 800 wide the frequency 14025340 lies at about 405, with plenty of room for a label on the right. The second move goes to width minus 3, where the label has to flip to the left. Both checks stay exactly as they are.

The spot test, in contrast, used to inherit that centre and span from the cursor part, so it has to set them itself now. Otherwise it would depend on whatever the fake radio starts with. The spots, the marker and their deliberate disorder stay, as do the resize to 800 by 200 and the second, lower height at which the third box starts again at the bottom.

The reference level part gains the most. At present it covers A as the full display and Y as the mini display, so B and Z go unchecked. The controller's isMiniPan() is true for Y and Z, which makes the expectation for the other two clear: B should behave like A, and Z like Y. A loop over the four letters states this, and a SCOPED_TRACE with the letter tells which window failed.

I also add a level with display type 2. The controller takes levels of display type 1 only, so after 0 with type 1, a level of -90 with type 2 must leave referenceLevelRect() empty. In the present body no such value is passed, so a program that wrote the foreign level here would still pass this test. In the new test it would fail before -110 is even set.

The order inside the loop matters. The empty cases come first, on a window that has never written a level, and -110 with type 1 follows. For A and B the rectangle must then start at (2, 2), while for Y and Z it must still be empty. I do not go back to 0 afterwards and expect the rectangle to vanish, because nothing in the present checks promises that. The spectrum pane is painted last, when a level exists, since an empty rectangle there would mean little without one.

Two details deserve a check when this is built. The helper takes its image size from the overlay, so the panes must have been laid out first. The shown() helper probably guarantees that for the spectrum pane, and I set the waterfall overlay's size explicitly in the spot and reference level tests. The old name of the combined test also disappears, so a run that filters by that name would have to use the four new ones.

@@ -108,6 +108,15 @@
         QPainter p(&image);
         v->paintSpectrum(p, size);
         return image;
+    }
+    // Paints the overlay at its present size. The picture is thrown away: painting is what fills in
+    // the rectangles that the tests read. Image and painter end with the call, so an overlay can be
+    // painted again at once.
+    static void paintOverlay(PanadapterOverlayView* o)
+    {
+        QImage image(o->size(), QImage::Format_ARGB32_Premultiplied);
+        QPainter p(&image);
+        o->paintOn(p);
     }
     // Turns the frequency into a point with the radio's own mapping and the overlay's present
     // width, then clicks at half height. The point is rounded to a whole number, so a tuned
@@ -448,12 +457,10 @@
     EXPECT_TRUE(w->announcements().isEmpty());
 }
 
-TEST_F(PanadapterTest, TheOverlaysMessageCursorLabelSpotsAndReferenceLevel)
+TEST_F(PanadapterTest, TheOverlaysMessageShrinksToFitAndKeepsTheCursorAway)
 {
     PanadapterController* c = shown();
     PanadapterOverlayView* top = spectrum(c)->overlay();
-    PanadapterOverlayView* bottom = waterfall(c)->overlay();
-    QImage image(top->size(), QImage::Format_ARGB32_Premultiplied);
 
     // A long reason shrinks by 4 points a step, not below 8, then is elided.
     c->disablePanadapter(QStringLiteral("SUB is off"));
@@ -471,6 +478,17 @@
     QTest::mouseMove(top, QPoint(100, 50));
     EXPECT_FALSE(top->showTrackingCursor()); // no cursor over a message
     c->enablePanadapter();
+    EXPECT_TRUE(top->overlayText().isEmpty());
+    // Another point than before, so that this is a real move of the pointer.
+    QTest::mouseMove(top, QPoint(120, 50));
+    EXPECT_TRUE(top->showTrackingCursor());
+}
+
+TEST_F(PanadapterTest, TheCursorIsSharedByBothPanesAndItsLabelStaysInside)
+{
+    PanadapterController* c = shown();
+    PanadapterOverlayView* top = spectrum(c)->overlay();
+    PanadapterOverlayView* bottom = waterfall(c)->overlay();
 
     // The cursor label reads the frequency and flips left near the right edge; both panes follow.
     fake.center = 14025000;
@@ -481,19 +499,20 @@
     QTest::mouseMove(top, QPoint(int(x), 50));
     EXPECT_TRUE(bottom->showTrackingCursor());
     EXPECT_EQ(bottom->trackingCursorX(), top->trackingCursorX());
-    {
-        // The label's rectangle is known only after painting. The block ends the painter, because
-        // Qt allows just one active painter on an image at a time.
-        QPainter p(&image);
-        top->paintOn(p);
-    }
+    paintOverlay(top);
     EXPECT_GT(top->cursorLabelRect().left(), top->trackingCursorX());
     QTest::mouseMove(top, QPoint(top->width() - 3, 50));
-    {
-        QPainter p(&image);
-        top->paintOn(p);
-    }
+    paintOverlay(top);
     EXPECT_LT(top->cursorLabelRect().right(), top->trackingCursorX());
+}
+
+TEST_F(PanadapterTest, TheSpotsAreBoxedAtRisingHeightsAndStartAgainAtTheBottom)
+{
+    PanadapterController* c = shown();
+    // The spots below have to lie inside the display: it reaches from 14000 to 14050 kHz.
+    fake.center = 14025000;
+    fake.span = 50000;
+    PanadapterOverlayView* bottom = waterfall(c)->overlay();
 
     // Three spots at three heights, lowest frequency at the bottom.
     Activity a, b, d;
@@ -511,12 +530,8 @@
     marker.mainReceiveFrequency = 14025000;
     // Given out of order on purpose; the boxes have to come out by rising frequency.
     bottom->setActivitySet({d, marker, a, b});
-    QImage low(800, 200, QImage::Format_ARGB32_Premultiplied);
     bottom->resize(800, 200);
-    {
-        QPainter p(&low);
-        bottom->paintOn(p);
-    }
+    paintOverlay(bottom);
     ASSERT_EQ(bottom->spotBoxes().size(), 3);
     // y grows downwards, so the box of the lowest frequency has the largest top.
     EXPECT_GT(bottom->spotBoxes()[0].top(), bottom->spotBoxes()[1].top());
@@ -525,29 +540,41 @@
     const double h = bottom->spotBoxes()[0].height();
     // Two and a half lines high: 90 % of that is 2.25 lines, room for two.
     bottom->resize(800, int(h * 2.5));
-    {
-        QPainter p(&low);
-        bottom->paintOn(p);
-    }
+    paintOverlay(bottom);
     EXPECT_EQ(bottom->spotBoxes()[2].top(), bottom->spotBoxes()[0].top());
-
-    // The reference level: top left of a full display's waterfall, never 0, never in mini-pans.
-    c->updateReferenceLevel(0, 1);
-    // The temporary painter lives until the end of the statement, so it has finished before the
-    // next one opens on the same image.
-    bottom->paintOn(*std::make_unique<QPainter>(&low));
-    EXPECT_TRUE(bottom->referenceLevelRect().isEmpty());
-    c->updateReferenceLevel(-110, 1);
-    bottom->paintOn(*std::make_unique<QPainter>(&low));
-    EXPECT_EQ(bottom->referenceLevelRect().topLeft(), QPointF(2, 2));
-    // The spectrum's overlay has the same level but does not write it: the text belongs to the
-    // waterfall pane.
-    top->paintOn(*std::make_unique<QPainter>(&low));
-    EXPECT_TRUE(top->referenceLevelRect().isEmpty());
-    PanadapterController* mini = shown(u'Y');
-    mini->updateReferenceLevel(-110, 1);
-    waterfall(mini)->overlay()->paintOn(*std::make_unique<QPainter>(&low));
-    EXPECT_TRUE(waterfall(mini)->overlay()->referenceLevelRect().isEmpty());
+}
+
+// Top left of a full display's waterfall, never 0, never in mini-pans.
+TEST_F(PanadapterTest, TheReferenceLevelIsWrittenOnlyInAFullDisplaysWaterfall)
+{
+    for (const char16_t type : {u'A', u'B', u'Y', u'Z'}) {
+        SCOPED_TRACE(char(type));
+        PanadapterController* c = shown(type);
+        PanadapterOverlayView* top = spectrum(c)->overlay();
+        PanadapterOverlayView* bottom = waterfall(c)->overlay();
+        bottom->resize(800, 200);
+
+        // The cases without a text come first, while the window has never written a level.
+        c->updateReferenceLevel(0, 1);
+        paintOverlay(bottom);
+        EXPECT_TRUE(bottom->referenceLevelRect().isEmpty());
+        // The level of another display type is not taken over, so there is still nothing to write.
+        c->updateReferenceLevel(-90, 2);
+        paintOverlay(bottom);
+        EXPECT_TRUE(bottom->referenceLevelRect().isEmpty());
+
+        c->updateReferenceLevel(-110, 1);
+        paintOverlay(bottom);
+        if (c->isMiniPan()) {
+            EXPECT_TRUE(bottom->referenceLevelRect().isEmpty());
+        } else {
+            EXPECT_EQ(bottom->referenceLevelRect().topLeft(), QPointF(2, 2));
+        }
+        // The spectrum's overlay has the same level but does not write it: the text belongs to the
+        // waterfall pane.
+        paintOverlay(top);
+        EXPECT_TRUE(top->referenceLevelRect().isEmpty());
+    }
 }
 
 TEST_F(PanadapterTest, PresetsAndTheSettingsSheetSendTheSpan)
